The screenshot run pictures the function catalog's menu in mode 0 only, which is the look-up mode and belongs to no control. The menus for pen buttons, eraser ends, tablet keys, remote keys, radial-menu items and dongle slots are missing, so a wrong or misplaced entry there goes unnoticed. Add a picture of the menu for each of modes 1 to 8, named in the same pattern as the existing one, with mode 8 shown for a pen display. The key stroke should be ticked where a mode offers it. Keep the existing mode 0 picture and its name.

The only catalog shot today is registered as `KeyMenuListView_mode0`. Its lambda builds a `KeyMenuListView`, calls `CreateMenuList(0)`, ticks id 2 with `CheckSelected(2)`, pops the menu up at (40, 40) and grabs it. The mode is a literal inside that lambda, so no other mode can be pictured without repeating the whole body.

That matters because of what mode 0 is. `KeyMenuListView` documents it as look-up only, while modes 1 to 8 belong to real controls: large-pen and thin-pen buttons, tablet keys, remote keys, eraser ends, radial-menu items and dongle slots. The one picture we produce is therefore of a menu that no control opens, and a change to the entries of another mode leaves no trace in the output.

I want to turn the body of the lambda into a function that takes the mode, `catalogMenu`, and register one shot per mode on top of it. Copying the lambda eight times would also work, but the ordering between `popup()`, the grab and `close()` is delicate enough to carry its own comment, and it should exist once. One tall picture holding all the menus is another possibility. I prefer separate files, because the existing name already ends in the mode number, and a difference in one mode then shows up in one file.

The tick needs care. `actionOf` is documented to return null when the mode did not create the id, so a mode may well lack id 2; eraser ends and dongle slots are likely candidates. How `CheckSelected` treats an absent id still has to be checked, and I would rather not depend on it. The function therefore asks `actionOf(2)` first and calls `CheckSelected(2)` only when an action exists. A menu without that entry is pictured without a tick, which is acceptable because the picture is about which entries are there.

Mode 8 differs from mode 3 by the pen-display functions, and the view also has a separate setter, `SetIsTskFlag(bool penDisplay)`. A tablet that uses mode 8 is a pen display, so its shot should set that flag too. I set it before `CreateMenuList`, since the flag probably influences which entries are created. The parameter defaults to false, which equals the view's initial value, so the other modes, including mode 0, are built with the same flag as a fresh view.

Two inputs show the effect. For mode 0, the present lines create the menu, tick id 2 and return the image under `KeyMenuListView_mode0`. The new lines call `catalogMenu(0)`, which sets the flag to the false it already has, creates the same menu and ticks id 2, provided the look-up mode creates that entry, as it almost certainly does. For mode 8, the present lines give no picture at all. The new lines call `catalogMenu(8, true)` and register the result as `KeyMenuListView_mode8`.

Nothing else in the tool has to change, because each static `RegisterShot` adds itself to the list and the tool writes one PNG per registered name. The visible consequence is eight additional files in the output folder, `KeyMenuListView_mode1` to `KeyMenuListView_mode8`. Anything that compares the folder against a fixed list of names would have to learn them, and that is worth checking. The comment at the top of the file speaks of the catalog's menu without its modes, so it should say that they are all covered.

A check of this work should pin down that all nine names are registered, that each yields a non-empty image, and that the mode 0 picture matches the one produced before. Comparing modes 3 and 8 by eye is also useful, since the pen-display functions should appear in the latter. The submenus stay closed in these pictures, just as they do in the mode 0 picture, because only the top-level menu is popped up and grabbed.

@@ -1,6 +1,6 @@
-// Assigning functions: the catalog's menu, the key-stroke, modifier and
-// run-application dialogs, both key pickers in their three looks and the
-// radial menu with one sector hovered.
+// Assigning functions: the catalog's menu in each of its modes, the
+// key-stroke, modifier and run-application dialogs, both key pickers in
+// their three looks and the radial menu with one sector hovered.
 
 #include "ShotRegistry.h"
 
@@ -37,17 +37,43 @@
     std::strncpy(node.data, data, sizeof node.data - 1);
 }
 
-const RegisterShot catalog("KeyMenuListView_mode0", [] {
+// The catalog's menu as the control of the given mode opens it. KeyMenuListView.h lists the modes.
+QImage catalogMenu(int mode, bool penDisplay = false)
+{
+    // The key stroke, the entry that carries the tick.
+    constexpr short kTicked = 2;
     KeyMenuListView view;
-    view.CreateMenuList(0);
-    view.CheckSelected(2);
+    // The flag goes first, so that it is in place when the entries are created.
+    view.SetIsTskFlag(penDisplay);
+    view.CreateMenuList(mode);
+    // A mode creates only its own entries, and actionOf gives null for an id that it left out.
+    // Such a menu is pictured without a tick.
+    if (view.actionOf(kTicked))
+        view.CheckSelected(kTicked);
     // popup() returns at once, where exec() would block until the menu is dismissed, so the next
     // line can take the picture while the menu is still open.
     view.menu()->popup(QPoint(40, 40));
     const QImage image = grabWindow(view.menu());
     view.menu()->close();
     return image;
-});
+}
+
+// The look-up mode, which belongs to no control.
+const RegisterShot catalog("KeyMenuListView_mode0", [] { return catalogMenu(0); });
+
+// The pens: the buttons of the large and the thin one, and the eraser ends.
+const RegisterShot catalogLargePen("KeyMenuListView_mode1", [] { return catalogMenu(1); });
+const RegisterShot catalogThinPen("KeyMenuListView_mode2", [] { return catalogMenu(2); });
+const RegisterShot catalogEraser("KeyMenuListView_mode5", [] { return catalogMenu(5); });
+
+// The tablet keys, without and with the pen-display functions.
+const RegisterShot catalogTabletKeys("KeyMenuListView_mode3", [] { return catalogMenu(3); });
+const RegisterShot catalogDisplayKeys("KeyMenuListView_mode8", [] { return catalogMenu(8, true); });
+
+// The remote keys, the radial-menu items and the dongle slots.
+const RegisterShot catalogRemoteKeys("KeyMenuListView_mode4", [] { return catalogMenu(4); });
+const RegisterShot catalogRadialItems("KeyMenuListView_mode6", [] { return catalogMenu(6); });
+const RegisterShot catalogDongleSlots("KeyMenuListView_mode7", [] { return catalogMenu(7); });
 
 const RegisterShot keyStroke("KeyStrokeDialog", [] {
     KeyStrokeDialog dialog(nullptr);
